When a headless key script holds a bad token, the exception repeats only the token. The message for `f12`, for `wait:` with a blank before the number, or for a misspelled key has the same form, so the author of a long script has to find the place and work out the mistake alone. The message should also give the line the token stands on and a short reason: which numbers are accepted, that a value is missing after the colon, or that the name is unknown. Scripts must be accepted or refused as today, and the message should still begin with the same words.

The parser ends with one `throw` for every token that fits nothing, and the message is `unknown key script token: ` followed by the token. That is correct as far as it goes, but the same sentence covers quite different mistakes: a misspelled name, a number outside its range, a number with trailing characters, and a prefix with no value. For `f12` or `chr:0` the word unknown is even misleading, because the form is known and only the number is wrong.

The cause is that the conditions fold everything into one boolean. The check for `alt-f` tests the prefix, the conversion by `Number` and the bounds 1 and 10 in a single expression, and the checks for `f`, `chr:`, `ext:` and `wait:` do the same with their own literals. When one of them fails, the token falls through to the next test, and by the time the `throw` is reached nothing remains of how close it came.

The simplest remedy would be to write the accepted ranges into message strings next to the `throw`. I decide against that, because each bound would then stand in two places, and a later change to a condition could leave the message wrong without anybody noticing. Instead I describe each numbered form once, as a prefix with its lowest and highest number, in a small struct called `Numbered`. A helper, `Matches`, uses that description to accept a token, and the function that words the reason uses the same description to say what is accepted.

Another option is to throw directly from the condition that fails. That would spread exceptions through `NamedKey`, which today just answers whether the token is a key, and it goes wrong with the prefix `f`: a token such as `foo` also begins with `f`, so it would be refused as a bad F-key although it is simply an unknown name. I therefore leave the accepting path as it is and work out the reason only after every form has declined the token.

Acceptance must not move. The bounds for the two F-key forms stay 1 and 10, `chr:` stays 1 to 255 and `ext:` stays 0 to 255. The comment explaining why `chr:` refuses 0 belongs beside the bound, so it moves there. For `wait:` the present condition has only a lower bound of 0, but `Number` fills an `int` and fails when the text does not fit. Giving this form the largest `int` as its upper bound changes no result, and it lets the message state the limit that already exists.

The wording needs three cases. If the token is exactly one of the five prefixes that end in a colon, the reason is that a value is needed right after the colon; this is what `text: hello` runs into, since the blank ends the token. If the token begins with a numbered form, the reason gives that form's range. For `f` and `alt-f` I ask for a digit right after the prefix before I say so, which keeps `foo`, and also a bare `f`, under the general reason that no key or step has this name. A refused token that begins with `text:` or `snap:` can only be the bare prefix, because anything longer is accepted.

For the line number I could keep a counter in the loop, where every newline, even the one that ends a comment, is passed over as a blank, but the number matters only on failure. Counting the newlines in the text up to `pos` at the moment of the `throw` is simpler. `pos` already stands at the end of the token by then, which does no harm, because a token cannot contain a newline. With Windows line endings each line still counts once, since only `\n` is counted.

Take the script `enter`, a newline, then `f12`. The present message is `unknown key script token: f12`. The new one is `unknown key script token: f12 (line 2: f must be followed by a whole number from 1 to 10)`. For `wait: 500` on a single line, the present message is `unknown key script token: wait:`, and the new one is `unknown key script token: wait: (line 1: wait: needs a value right after the colon)`.

Callers keep the same contract. The header promises a `std::invalid_argument` naming the first token it does not know, and both the type and the opening words stay. The replay player passes a single token at a time, so a message raised there probably always says line 1; that is accurate for the text it hands over, though it is not the line of the replay file. A test that compares the whole message for equality would notice the added ending, so the expectations in the existing key script test still have to be checked for that.

New tests should pin down the line number with a bad token placed after a comment line and a blank line, and one reason of each kind. Useful tokens are `f11`, `alt-f0`, `chr:256`, `wait:-1`, `wait:1.5`, `snap:` and `foo`. The accepted edges deserve a check as well, namely `f10`, `chr:1`, `ext:0` and `wait:0`, because they show that the shared ranges still agree with the old conditions.

@@ -1,11 +1,14 @@
 /*
  * Splits the script into tokens at blanks and turns them, in order, into a queue of steps. Each
  * token is tried as a key name first and then by its text, wait or snap prefix. A token that fits
- * nothing ends the parse with an exception, so the caller never gets part of a script.
+ * nothing ends the parse with an exception, so the caller never gets part of a script. The message
+ * gives the token, the line it stands on and the reason it was refused.
  */
 #include "platform/headless/key_script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +22,42 @@
 bool Number(std::string_view text, int& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A token made of a prefix and a whole number, with the lowest and the highest number it takes.
+struct Numbered {
+  std::string_view prefix;
+  int low;
+  int high;
+};
+
+constexpr Numbered kAltFKey{"alt-f", 1, 10};
+constexpr Numbered kFKey{"f", 1, 10};
+// 0 is refused here because code 0 marks an extended key; "ext:" takes it.
+constexpr Numbered kChr{"chr:", 1, 255};
+constexpr Numbered kExt{"ext:", 0, 255};
+constexpr Numbered kWait{"wait:", 0, std::numeric_limits<int>::max()};
+
+bool Matches(std::string_view token, const Numbered& form, int& value) {
+  return token.starts_with(form.prefix) && Number(token.substr(form.prefix.size()), value) &&
+         value >= form.low && value <= form.high;
+}
+
+// Why a token was refused. Call it only for a token that fits nothing: a known prefix then means
+// that what follows it is wrong.
+std::string Reason(std::string_view token) {
+  for (std::string_view prefix : {"chr:", "ext:", "wait:", "text:", "snap:"})
+    if (token == prefix) return std::string(prefix) + " needs a value right after the colon";
+  for (const Numbered& form : {kAltFKey, kFKey, kChr, kExt, kWait}) {
+    if (!token.starts_with(form.prefix)) continue;
+    std::string_view rest = token.substr(form.prefix.size());
+    // Other words begin with an f too, so an F-key is meant only if a digit follows.
+    bool digit = !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
+    if (digit || form.prefix.ends_with(':'))
+      return std::string(form.prefix) + " must be followed by a whole number from " +
+             std::to_string(form.low) + " to " + std::to_string(form.high);
+  }
+  return "no key or step has this name";
 }
 
 bool NamedKey(std::string_view token, Key& key) {
@@ -36,14 +75,13 @@
   int n = 0;
   // F-keys count from 1 but the scan codes from the first key's own: "alt-f3" gives 104 + 3 - 1 =
   // 106.
-  if (token.starts_with("alt-f") && Number(token.substr(5), n) && n >= 1 && n <= 10)
+  if (Matches(token, kAltFKey, n))
     return key = Key::Extended(static_cast<uint8_t>(scan::kAltF1 + n - 1)), true;
-  if (token.starts_with("f") && Number(token.substr(1), n) && n >= 1 && n <= 10)
+  if (Matches(token, kFKey, n))
     return key = Key::Extended(static_cast<uint8_t>(scan::kF1 + n - 1)), true;
-  // 0 is refused here because code 0 marks an extended key; "ext:" takes it.
-  if (token.starts_with("chr:") && Number(token.substr(4), n) && n >= 1 && n <= 255)
+  if (Matches(token, kChr, n))
     return key = Key::Char(static_cast<uint8_t>(n)), true;
-  if (token.starts_with("ext:") && Number(token.substr(4), n) && n >= 0 && n <= 255)
+  if (Matches(token, kExt, n))
     return key = Key::Extended(static_cast<uint8_t>(n)), true;
   return false;
 }
@@ -80,12 +118,15 @@
       // the "space" token.
       for (char letter : token.substr(5))
         steps.push_back({ScriptStep::Kind::Key, Key::Char(static_cast<uint8_t>(letter)), 0, {}});
-    } else if (token.starts_with("wait:") && Number(token.substr(5), n) && n >= 0) {
+    } else if (Matches(token, kWait, n)) {
       steps.push_back({ScriptStep::Kind::Wait, {}, static_cast<double>(n), {}});
     } else if (token.starts_with("snap:") && token.size() > 5) {
       steps.push_back({ScriptStep::Kind::Snap, {}, 0, std::string(token.substr(5))});
     } else {
-      throw std::invalid_argument("unknown key script token: " + std::string(token));
+      // pos is at the token's end, but a token holds no newline, so this is the line it stands on.
+      const auto line = 1 + std::count(text.data(), text.data() + pos, '\n');
+      throw std::invalid_argument("unknown key script token: " + std::string(token) + " (line " +
+                                  std::to_string(line) + ": " + Reason(token) + ")");
     }
   }
   return steps;
